The frame and floor rows of the frame benchmark report a rate, which is an average. A run that stutters now and then looks the same as one that is evenly a little slower, although a user notices the two very differently.

Please have each of these rows also report the median frame time, the 99th percentile, the worst frame, and the percentage of frames that took more than twice the median. In the traffic rows, a frame that shows the signal plan because a rule was broken should not count in these figures. The existing figures should keep their names and meaning.

The measured loop in `Frames` calls `program->Frame(kFrameSeconds)` once per iteration and keeps nothing about that single call. When the loop ends, `SetRateCounters` gets only the state and the `RunStart`, so whatever it reports about speed can only be a total or an average over the run. `Floor` has the same shape, with `quad.Frame()` as its body. The duration of an individual frame is lost as soon as the next one starts.

That matters because an average hides the kind of slowness people actually see. Take a run of 300 frames where 295 take 5 ms and 5 take 50 ms. The total is 1725 ms, so the present rate is about 174 frames per second. A run where every frame takes 5.75 ms gives exactly the same rate. The first run stutters visibly and the second does not, yet nothing in the loop lets the row tell them apart.

With the individual times kept, the first run reports a median of 5 ms, a 99th percentile of 50 ms, a worst frame of 50 ms and about 1.7 percent slow frames. The even run reports 5.75 ms for the first three figures and 0 percent slow frames. The rate still reads about 174 in both cases, so the new figures complement it.

Most of what I need already exists for the switch benchmark. `TimedFrame` measures one program frame in milliseconds with the steady clock, and `Median` picks the middle value of a vector. Both are defined after `Frames` and `Floor`, so they have to move up. I do not want a second copy of either, because two definitions of a frame's duration in one benchmark would eventually drift apart.

`TimedFrame` is tied to the program, while the floor draws through its own quad. I therefore put the clock reads in a small template, `TimedMs`, which times any callable, and let `TimedFrame` call it with the program's frame. `Floor` passes a lambda around `quad.Frame()`. The floor and the frame rows are then timed in the same way, which is what makes the floor useful as a reference.

`Median` becomes the 0.5 case of a general `Quantile`. The present code takes the element at `values.size() / 2` after `std::nth_element`. The new rank is `q * size` truncated, and for 0.5 that is the same index: 7 values give 3 and 8 values give 4. The medians that the switch row takes from this function therefore do not move, and an empty vector still gives 0.

The 99th percentile needs a rule for short runs. Truncating `0.99 * size` gives the last index whenever there are fewer than 100 values, so the figure then equals the worst frame. With 60 frames, of which one takes 40 ms and the rest 8 ms, the rank is 59, and both the percentile and the worst read 40 ms. That is honest, since 60 samples cannot separate the two. I also clamp the rank to `size - 1`, so a quantile of 1 could not run past the end.

For slow frames I compare with the run's own median. The tempting alternative is `kFrameSeconds`, a sixtieth of a second, as a fixed budget. On a software rasterizer a whole row might miss that budget, and on a fast card none of it would, so the share would sit at 100 or 0 and say little. A frame that takes more than twice the median is a hitch on any machine. The comparison is strict, so a frame of exactly twice the median does not count.

The traffic rows need extra care. `KeepPlanHidden` checks after each frame whether a broken rule has opened the plan, and if so taps T so that the next frame hides it. The frame just drawn has then probably paid for laying out and drawing the plan, perhaps for creating the panel as well. In an average that one frame is negligible, but in a worst-frame figure it could be the entire result, and it is not what the row is about.

So `KeepPlanHidden` now returns whether the plan was open, and `Frames` leaves that frame's time out. This happens only when `run.traffic` is set, and that condition is essential: the row that shows the plan on purpose would otherwise lose its first sample and have the plan hidden from the next frame on. The rate and the other existing figures go on covering all frames, including the one left out here, because their meaning should not shift.

One consequence is that the vector can end up empty, when a run has a single iteration and its only frame shows the plan. The library may well try such short runs while it looks for an iteration count. `SetSpreadCounters` returns early in that case, which avoids dereferencing the end iterator from `std::max_element` and dividing by zero. Leaving the figures out is also better than printing zeros that look like measurements.

The measurement must not disturb the allocation count that the benchmark prints per frame. I reserve room for `state.max_iterations` times before `RunStart` is constructed, the same approach the switch benchmark takes for its own vectors, so `push_back` inside the loop does not allocate. `Quantile` copies its input, which does allocate, so `SetSpreadCounters` has to run after `SetRateCounters`, and its comment says so. The order of the two calls is part of the contract.

The cost inside the loop is two steady clock reads and one store per frame, which should be tiny next to drawing a full screen. Accumulating into a histogram would save memory, but the buckets would blur exactly the tail I want to see, and eight bytes per frame is little. Pausing the library's timer around each frame would be worse, since that adds its own overhead and could change the rate.

There is no separate test for the benchmark that I know of, so the checks are by running it. If one were written, it should pin that `Quantile` at 0.5 agrees with the former median for odd and even sizes, that 0.99 gives the largest of fewer than 100 values, and that an empty input gives 0. A run should also confirm that allocations per frame stay where they were, and that the row with the plan shown still reports its spread. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -4,8 +4,9 @@
 // additional light models, of the crossroads with the signal plan shown, of the crossroads with
 // traffic at the default demand, with and without turning cars, and of the T-junction read from
 // its file (its street generated into a cache of the benchmark's own), the floor (one full-screen
-// textured, lit quad on the same device), heap allocations per frame, the time of a system switch
-// and resident memory across many switches.
+// textured, lit quad on the same device), the spread of the single frames' times in each of these
+// rows (median, 99th percentile, worst, share of slow ones), heap allocations per frame, the time
+// of a system switch and resident memory across many switches.
 //
 // Own flags, before Google Benchmark's: --kz_switches=N (timed switches, default 200) and
 // --kz_soak_switches=N (switches of the memory run, default 10000).
@@ -48,6 +49,10 @@
 constexpr int kMinimumSoak = 100;
 // Simulated seconds run before the signal plan is measured: a full minute of history in it.
 constexpr int kPlanHistorySeconds = 70;
+// A frame is slow when it takes more than this many times the median frame of its run.
+constexpr double kSlowFrame = 2.0;
+// The quantile of the frame times reported between the median and the worst.
+constexpr double kHighQuantile = 0.99;
 
 struct Settings {
   int switches = 200;
@@ -100,10 +105,12 @@
   return true;
 }
 
-// Hides the plan that a broken rule opened, in the next frame.
-void KeepPlanHidden() {
-  if (g_render->get_planvisible())
-    program->Tap(kKeyT);
+// Hides the plan that a broken rule opened, in the next frame; returns whether it was open.
+bool KeepPlanHidden() {
+  if (!g_render->get_planvisible())
+    return false;
+  program->Tap(kKeyT);
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,8 +174,53 @@
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+// How long `draw` takes, in milliseconds.
+template <typename Draw>
+double TimedMs(const Draw& draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  return Seconds(Clock::now() - start) * 1000.0;
+}
+
+// One timed frame of the program, in milliseconds.
+double TimedFrame() {
+  return TimedMs([] { program->Frame(kFrameSeconds); });
+}
+
+// The value that the share `q` (0 to 1) of `values` comes before when they are sorted; the largest
+// when they are too few to tell the two apart, 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty())
+    return 0.0;
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(std::vector<double> values) {
+  return Quantile(std::move(values), 0.5);
+}
+
+// Sets the counters of how the single frames of a run spread, from their times in milliseconds: a
+// rate averages a stutter away, these show it. Call after SetRateCounters, since this allocates.
+// Sets none when no frame was kept.
+void SetSpreadCounters(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty())
+    return;
+  const double median = Median(times);
+  const auto slow = std::count_if(times.begin(), times.end(),
+                                  [median](double ms) { return ms > kSlowFrame * median; });
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = Quantile(times, kHighQuantile);
+  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["slow_frames_pct"] =
+      100.0 * static_cast<double>(slow) / static_cast<double>(times.size());
+}
+
 // Frames of one system through SetScene -> Show -> Present; with traffic, the plan a red-light
-// runner opens is closed again. The T-junction is the only junction of its program.
+// runner opens is closed again, and the frame that showed it is left out of the spread of the
+// frame times. The T-junction is the only junction of its program.
 void Frames(benchmark::State& state, Run run, int system, bool extra, bool plan) {
   if (!Use(run)) {
     state.SkipWithError("the program did not start");
@@ -179,13 +231,17 @@
     state.SkipWithError("the program does not show the T-junction");
     return;
   }
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   const RunStart start;
   for (auto _ : state) {
-    program->Frame(kFrameSeconds);
-    if (run.traffic)
-      KeepPlanHidden();
+    const double ms = TimedFrame();
+    const bool planOpened = run.traffic && KeepPlanHidden();
+    if (!planOpened)
+      times.push_back(ms);
   }
   SetRateCounters(state, start);
+  SetSpreadCounters(state, times);
 }
 
 // Frames of one full-screen textured, lit quad on the program's device.
@@ -199,18 +255,13 @@
   quad.Prepare();
   for (int i = 0; i < kWarmUpFrames; ++i)
     quad.Frame();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   const RunStart start;
   for (auto _ : state)
-    quad.Frame();
+    times.push_back(TimedMs([&quad] { quad.Frame(); }));
   SetRateCounters(state, start);
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty())
-    return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  SetSpreadCounters(state, times);
 }
 
 AssetCacheCounts CacheCounts() {
@@ -227,13 +278,6 @@
     program->Tap(kKeyS);
     program->Frames(frames, kFrameSeconds);
   }
-}
-
-// One timed frame, in milliseconds.
-double TimedFrame() {
-  const Clock::time_point start = Clock::now();
-  program->Frame(kFrameSeconds);
-  return Seconds(Clock::now() - start) * 1000.0;
 }
 
 // Switches with S: each switch frame destroys the current system and display, creates the other
